The selection tests run on two monitors of different sizes, but several cases look at only one side. Pointer focus is checked with the pointer on the right monitor, a failed opening only with the right display's label taken, and the area crop only for one rectangle well inside each screen. A fault that shows only on the left monitor or at a screen edge would pass. Please have these cases run for each monitor, and cover areas that run off a monitor and areas too small to crop. The converted cases may get new test names.

The desktop in these tests has two monitors that differ in position and size: `kLeft` is 1920×1080 at 0,0 and `kRight` is 1280×1024 at 1920,0. That difference is useful, because a mistake in an offset or a height shows on one side and not on the other. Three of the cases do not make full use of it, and I want each of them to say which monitor it is about.

The clearest example is `OnlyTheOverlayUnderThePointerIsFocused`. It warps the pointer to 2500,400, which lies on the right monitor, and then expects the right overlay to become the active window. If the program focused the right overlay wherever the pointer was, this case would still pass. Only the same check with the pointer on the left can tell the two behaviours apart.

`AFailedOpeningClosesTheOverlaysAndRemovesTheFrozenShots` has a similar limit. It takes the id from `capture_all_displays()->at(1)` and occupies that display's overlay label. Overlays are recorded in capture order, so the left overlay has probably been opened already when the right one fails. The other situation, where the very first overlay cannot be built, is not tried, although the same cleanup has to work there.

The crop case does visit both monitors, but with a single rectangle of 10.5, 20, 100.3, 50. That is a good check of rounding and says nothing about the borders. A drag may run onto the next display, whose pixels the frozen image lacks, and `clip_to_area` exists for exactly that. An area that ends at the last column or row is where an error of one pixel would appear.

I could wrap each body in a loop over both monitors, as the crop case does now. For the failure case that does not work well: it expects the shot ids 1 and 2 to be gone, and these numbers only mean something in a fresh store. The focus case would also have to close its overlays and start again in the middle. A parameterised fixture avoids this, because every run gets its own application, session and store.

So I add `SelectionPerMonitor`, which derives from `SelectionFixture` and from `WithParamInterface<settings::Rect>`. Its parameter is the monitor's frame, and `other_monitor` names the opposite one. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The existing `Selection` alias stays for the cases that look at the whole desktop. I have to write `::testing` with the leading colons, because this code sits in a namespace that is itself called `testing`.

For focus, the pointer goes to `monitor.x + 580`, 400. With `kRight` that is 2500,400, the same point as today. With `kLeft` it is 580,400, and now the left overlay must be the active window. I keep the order of the two `overlay_ready` calls relative to the pointer: the pointed overlay first, the other one last. Focusing the second one by mistake would then leave the wrong window active on either side.

For the failed opening I look the display up by its frame instead of by its index, so the case does not depend on which position the capture gives it. The checks that follow stay as they are: an error text, no overlay windows, no open selection and no shots under ids 1 and 2. After the second start succeeds, I also want the monitor whose label was occupied to have its window. A count of two alone does not say which displays those overlays belong to.

The crop checks move into `expect_crop`, which takes the logical rectangle and the expected `PixelRect`. It compares width, height and every pixel against the pattern at the monitor's offset. The present rectangle is kept and still has to give pixels 11, 20, 100 × 50 on both monitors. Each run opens a selection over both displays, so a crop from the wrong frozen image should still differ from the pattern.

For the borders I take an area over each of the four edges and one that surrounds the whole monitor. An area at 1900, 100 of 60 × 30 on the left monitor clips to 20 × 30, so the crop must be 20 × 30 pixels starting at 1900,100. On the right monitor the same case starts at 1260, which is 3180 on the root window. No present check uses such a rectangle, so a crop that lost its last column would go unnoticed.

I pass these rectangles through `clip_to_area` before cropping. Whether `crop_frozen_area` also clips on its own still has to be checked, and I do not want the test to assert that without a firm basis. Clipping a second time changes nothing, so the expected pixels are right in both cases. What gets pinned down is that the two functions together reach exactly the edge of the image.

The lower limit deserves its own case. `crop_frozen_area` promises no image when the area is below one logical unit in either direction. A width of 0.9 is a good probe, because it rounds to one pixel at scale 1, so a test made after rounding would wrongly let it through. An area of exactly 1 × 1 must still give one pixel. An area entirely beyond the right edge clips to zero width and must also give none, as a success without an image and not as an error.

I leave out pointer positions directly on the line between the monitors. Column 1919 against 1920 would be a sharper probe, but how `overlay_ready` treats the boundary still has to be checked, and a guess would make the case worthless. The same goes for other scale factors, since both monitors here have scale 1.

The cost is a few more application starts, because focus and failed opening now run twice and the crop cases run once per monitor. The converted cases also get new full names, with `Left` or `Right` at the end, so a filter on `Selection.*` no longer selects them. I think that is acceptable, since a failure then names its monitor directly. The comment at the top of the file should mention the split, so that the next case is put in the right fixture.

@@ -1,5 +1,6 @@
 // Starting a selection on the virtual desktop's two monitors (1920×1080 at 0,0 and 1280×1024 at
-// 1920,0): frozen shots, real overlay windows and the answers their pages receive.
+// 1920,0): frozen shots, real overlay windows and the answers their pages receive. Cases about a
+// single monitor (SelectionPerMonitor) run once for each of the two.
 #include <algorithm>
 
 #include "actions/selection_crop.h"
@@ -20,6 +21,29 @@
 }
 
 using Selection = SelectionFixture;
+
+// Every run has an application of its own and looks at the monitor whose frame is the parameter.
+class SelectionPerMonitor : public SelectionFixture, public ::testing::WithParamInterface<settings::Rect> {
+ protected:
+  // The crop of `rect` from this monitor's frozen image is exactly `pixels` of that image.
+  void expect_crop(const settings::Rect& rect, const PixelRect& pixels) {
+    auto area = crop_frozen_area(*shots, on(overlays(), monitor), rect);
+    ASSERT_TRUE(area && *area);
+    const auto& image = *(*area)->image;
+    EXPECT_EQ(image.width, pixels.width);
+    EXPECT_EQ(image.height, pixels.height);
+    EXPECT_EQ(pattern_mismatch(image, static_cast<std::int32_t>(monitor.x + pixels.x),
+                               static_cast<std::int32_t>(pixels.y)), "");
+  }
+
+  const settings::Rect& monitor = GetParam();
+  const settings::Rect& other_monitor = monitor == kLeft ? kRight : kLeft;
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, SelectionPerMonitor, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<settings::Rect>& info) {
+                           return std::string(info.param == kLeft ? "Left" : "Right");
+                         });
 
 TEST_F(Selection, EveryDisplayIsFrozenAndItsPageFindsItsOverlayOnLoad) {
   ASSERT_TRUE(begin(SelectionMode::Area));
@@ -133,40 +157,70 @@
   EXPECT_TRUE(pump_until(shown, 10s)) << wrong;
 }
 
-TEST_F(Selection, AnAreaCropIsTheFrozenImagesExactPixelsOnBothMonitors) {
-  ASSERT_TRUE(begin(SelectionMode::Area));
-  const settings::Rect rect{10.5, 20, 100.3, 50};  // pixels 11, 20, 100 × 50
-  for (const auto& frame : {kLeft, kRight}) {
-    auto area = crop_frozen_area(*shots, on(overlays(), frame), rect);
-    ASSERT_TRUE(area && *area);
-    const auto& image = *(*area)->image;
-    EXPECT_EQ(image.width, 100u);
-    EXPECT_EQ(image.height, 50u);
-    EXPECT_EQ(pattern_mismatch(image, static_cast<std::int32_t>(frame.x) + 11, 20), "") << "display at " << frame.x;
-  }
-}
-
-TEST_F(Selection, OnlyTheOverlayUnderThePointerIsFocused) {
-  desktop.warp_pointer(2500, 400);
+TEST_P(SelectionPerMonitor, AnAreaCropIsTheFrozenImagesExactPixels) {
+  ASSERT_TRUE(begin(SelectionMode::Area));
+  expect_crop({10.5, 20, 100.3, 50}, {11, 20, 100, 50});
+}
+
+TEST_P(SelectionPerMonitor, AnAreaRunningOffTheMonitorEndsAtItsEdges) {
+  ASSERT_TRUE(begin(SelectionMode::Area));
+  const auto width = static_cast<std::uint32_t>(monitor.width), height = static_cast<std::uint32_t>(monitor.height);
+  struct Case {
+    settings::Rect drawn;
+    PixelRect pixels;
+  };
+  const Case cases[] = {
+      {{monitor.width - 20, 100, 60, 30}, {width - 20, 100, 20, 30}},
+      {{-15, 200, 40, 30}, {0, 200, 25, 30}},
+      {{300, -12, 50, 40}, {300, 0, 50, 28}},
+      {{300, monitor.height - 10, 50, 25}, {300, height - 10, 50, 10}},
+      {{-5, -5, monitor.width + 10, monitor.height + 10}, {0, 0, width, height}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("area drawn from " + std::to_string(c.drawn.x) + "," + std::to_string(c.drawn.y));
+    expect_crop(clip_to_area(c.drawn, monitor.width, monitor.height), c.pixels);
+  }
+}
+
+TEST_P(SelectionPerMonitor, AnAreaBelowOneUnitHasNoCrop) {
+  ASSERT_TRUE(begin(SelectionMode::Area));
+  const settings::Rect too_small[] = {
+      {10, 20, 0.9, 50},  // would round to one pixel
+      {10, 20, 50, 0.9},
+      clip_to_area({monitor.width + 5, 20, 50, 50}, monitor.width, monitor.height),  // all of it outside
+  };
+  for (const auto& rect : too_small) {
+    auto area = crop_frozen_area(*shots, on(overlays(), monitor), rect);
+    ASSERT_TRUE(area);
+    EXPECT_FALSE(*area) << rect.width << " x " << rect.height;
+  }
+  expect_crop({10, 20, 1, 1}, {10, 20, 1, 1});
+}
+
+TEST_P(SelectionPerMonitor, OnlyTheOverlayUnderThePointerIsFocused) {
+  desktop.warp_pointer(static_cast<std::int16_t>(monitor.x + 580), 400);
   ASSERT_TRUE(begin(SelectionMode::Area));
   const auto list = overlays();
   for (const auto& o : list) page_info(o.label);
-  auto right = app.get_window(on(list, kRight).label), left = app.get_window(on(list, kLeft).label);
-  // The left one last, so that focusing it by mistake would leave it active.
-  ASSERT_TRUE(overlay_ready(*right, app));
-  ASSERT_TRUE(overlay_ready(*left, app));
-  EXPECT_TRUE(pump_until([&] { return right->is_visible().value_or(false) && left->is_visible().value_or(false); }, 5s));
+  auto pointed = app.get_window(on(list, monitor).label), other = app.get_window(on(list, other_monitor).label);
+  // The other one last, so that focusing it by mistake would leave it active.
+  ASSERT_TRUE(overlay_ready(*pointed, app));
+  ASSERT_TRUE(overlay_ready(*other, app));
+  EXPECT_TRUE(pump_until([&] { return pointed->is_visible().value_or(false) && other->is_visible().value_or(false); }, 5s));
   // The window manager names the focused window as the active one.
   EXPECT_TRUE(pump_until([&] {
     const auto active = plavo_test::run_command("xdotool getactivewindow 2>/dev/null");
-    return !active.empty() && std::stoull(active) == right->x11_id();
+    return !active.empty() && std::stoull(active) == pointed->x11_id();
   }, 5s));
 }
 
-TEST_F(Selection, AFailedOpeningClosesTheOverlaysAndRemovesTheFrozenShots) {
-  // Overlays are always built anew: a window already holding the right display's label fails.
-  const auto right_id = capture::capture_all_displays()->at(1).display_id;
-  ASSERT_TRUE(windows::open_overlay(app, right_id, kRight, 1));
+TEST_P(SelectionPerMonitor, AFailedOpeningClosesTheOverlaysAndRemovesTheFrozenShots) {
+  // Overlays are always built anew: a window already holding this display's label fails.
+  const auto displays = capture::capture_all_displays();
+  ASSERT_TRUE(displays);
+  const auto display = std::ranges::find(*displays, monitor, &capture::CapturedDisplay::frame);
+  ASSERT_TRUE(display != displays->end());
+  ASSERT_TRUE(windows::open_overlay(app, display->display_id, monitor, 1));
   auto failed = begin(SelectionMode::Area);
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
@@ -176,6 +230,8 @@
   // The start mark was cleared: the next start runs.
   ASSERT_TRUE(begin(SelectionMode::Area));
   EXPECT_EQ(overlays().size(), 2u);
+  // The display whose label was taken has its window too.
+  EXPECT_TRUE(app.get_window(on(overlays(), monitor).label));
 }
 
 TEST_F(Selection, NoDisplayFoundRecordsNoSelection) {
